The test of a failed write in the start-up and save tests makes the game's save folder refuse saves, then ends with that refusal still recorded in a process-wide object, so a later test can inherit a notice it did not cause. No test here should pass that state on. The failed-write test should also check that the player is told of each refused save, once per session.

AFailedWriteIsReportedNotTakenForSuccess points g_appNames.sharedFolder at a folder that does not exist and lets SaveProgress and MarkGameCompleted fail. A refused write is also recorded in the object behind GameSaveFolder(), which keeps it for the player's notice until the notice is taken or the session is reset. The test neither takes the notice nor resets the session, so the refusal outlives it. Only TheStartRemovesTheTemporariesOfDiedWritesAndNothingElse protects itself, with a ResetSession call at each end and a comment that admits an earlier test may leave a notice behind.

Take a later test in the same process that uses a good folder and expects TakeRefusalNotice() to be false. After the failed-write test it gets true, because the refusal is still recorded and nobody has been told. With a reset around each test it gets false. The opposite leak is possible too: if a test takes the notice and does not reset, the player counts as told, and a later test that expects true gets false.

I put the reset in the fixture, in both SetUp and TearDown. Adding a pair of calls to the failed-write test would copy what its neighbour does, but the next test to refuse a save would have to remember them again. SetUp is needed because tests outside this fixture may leave something behind, and TearDown is needed because tests outside it may run afterwards. The calls sit right after SaveFolderFixture::SetUp and right before SaveFolderFixture::TearDown, which keeps the reverse order that the class follows. The two local resets in the start test then have no purpose and its comment would mislead, so they go. What that test checks about the notice stays the same.

With a clean session guaranteed, the failed-write test can check the notice itself, which it ignores today. It first saves into the usable folder and expects no notice, so a later one must come from the missing folder. After the refused SaveProgress, the first TakeRefusalNotice() must return true. A second refused SaveProgress in the same session must still return false, but must not bring the notice back. The test then resets the session before MarkGameCompleted, since otherwise the player would already count as told and the list's refusal could not be observed. After that reset, the list write has to produce a notice of its own.

These expectations follow the contract of CSaveFolder: a refusal is kept until it is taken, and taking it marks the player told for the session. They rely on the high scores and the player list both being written through GameSaveFolder(), which is what that class says of the game's saved files. The check of the captured standard error for highscores.dat stays as it is, and the additional refused save happens inside the same capture, so its message does not spill into the test output.

@@ -22,6 +22,9 @@
     void SetUp() override
     {
         SaveFolderFixture::SetUp();
+        // The save folder's object lives as long as the process, so a refusal noted by an earlier
+        // test, or a notice already taken there, has to be forgotten first.
+        GameSaveFolder().ResetSession();
         // The table has to be in place before InitGameData runs; the first test expects BMB_DOOR
         // to be VISIBLE from it.
         folder.Write(kInitialStatesPath, Document(R"(<StateTable><Object ID="BMB_DOOR" State="VISIBLE"/></StateTable>)"));
@@ -35,6 +38,8 @@
         DestroyUserData();
         DestroyHighScores();
         DestroyUserList();
+        // A test that had a save refused must not hand its notice to the next one.
+        GameSaveFolder().ResetSession();
         SaveFolderFixture::TearDown();
     }
     void SaveProfile(int32_t number, const char* name)
@@ -114,11 +119,22 @@
 TEST_F(BaseAppTest, AFailedWriteIsReportedNotTakenForSuccess)
 {
     InitGameData();
+    // A save that succeeds gives no notice, so the ones below come from the missing folder.
+    EXPECT_TRUE(SaveProgress());
+    EXPECT_FALSE(GameSaveFolder().TakeRefusalNotice());
     // The folder does not exist, so neither the high scores nor the list can be written.
     g_appNames.sharedFolder = folder.Path("Missing\\").c_str();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveProgress());
+    EXPECT_TRUE(GameSaveFolder().TakeRefusalNotice()) << "the high scores were refused";
+    // The player is told once in a session; a further refused save still fails, but brings no
+    // second notice.
+    EXPECT_FALSE(SaveProgress());
+    EXPECT_FALSE(GameSaveFolder().TakeRefusalNotice());
+    // In a new session the refused list has to bring a notice of its own.
+    GameSaveFolder().ResetSession();
     EXPECT_FALSE(MarkGameCompleted());
+    EXPECT_TRUE(GameSaveFolder().TakeRefusalNotice()) << "the player list was refused";
     // The message has to name the file that failed.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("highscores.dat"), std::string::npos);
 }
@@ -127,8 +143,6 @@
 // save folder that cannot be used is to be told to the player.
 TEST_F(BaseAppTest, TheStartRemovesTheTemporariesOfDiedWritesAndNothingElse)
 {
-    // The notice lasts for a session, so one left by an earlier test has to be cleared first.
-    GameSaveFolder().ResetSession();
     SaveProfile(0, "Tess");
     // The first four are a save file's name followed by a dot and six letters or digits, and have
     // to go. The fifth has a suffix of another form, and the sixth does not start with a save
@@ -145,7 +159,6 @@
     // Taking the notice tells that the folder was refused; with the usable folder above there was
     // none to take.
     EXPECT_TRUE(GameSaveFolder().TakeRefusalNotice());
-    GameSaveFolder().ResetSession();
 }
 
 TEST_F(BaseAppTest, ThePartnerAddressComesFromTheMachineSettingsOnly)
